Loading the regular events can put a stored value in the wrong place. A settings row such as `regular_event_note` or `regular_event_t` is taken for event 0, and `regular_event_T3` replaces the name of event 0 instead of setting the time of event 3. When two rows name the same text in different spellings, whichever comes last wins, so an event the user has changed or cleared can come back. Only rows whose name ends in a plain event number should count, the time letter should be accepted in either case, and the row that a save writes should win.

The trouble is in how `ApplyRegularEventRows` decides which event a settings row belongs to. It checks the prefix without regard to case, makes sure that at least one character follows, looks for a lowercase `t`, and hands the remainder to `LeadingInteger`. That function reads numbers as the C library does, so a text that starts with no number gives 0. Here 0 is a valid event number, and the range check that follows cannot tell a real 0 from a failed read.

Take a row named `regular_event_note` with the value `x`. The prefix matches and a character follows, `n` is not `t`, and `LeadingInteger` of `note` is 0. The range test passes, so `events[0].name` becomes `x`. A row named `regular_event_t` fares no better: the `t` is taken as the time mark, the remainder is empty, and `events[0].time` is overwritten. In both cases a row that belongs to no event changes the first one.

The second fault is an inconsistency about case. The prefix is compared with `Qt::CaseInsensitive`, but the time mark is compared with a lowercase `t` only. For `regular_event_T3` with the value `08:30`, `isTime` is false, the remainder is `T3`, and the number read is 0. The time of event 3 therefore ends up as the name of event 0, while event 3 gets no time from that row. If the prefix is accepted in any case, the letter after it should be too.

The third fault concerns rows that mean the same text. Because case is ignored, `regular_event_3` and `REGULAR_EVENT_3` both lead to the name of event 3, and so does `regular_event_03`. The loop assigns each in turn, so the last row in the result wins. The save writes only the lowercase name without padding, so if the settings table compares names exactly, which is probably so, a differently spelled row survives every save. The user then clears event 3, the save stores an empty text, and the load may bring the old name back.

I want the reading to be the strict counterpart of the writing. At present `regularEventStatement` puts the two names together inside its `arg` call, and the loop takes them apart with separate logic. I introduce a small `RegularEventKey` that holds the event number and whether the row is the time. One function turns it into a row name and another turns a row name back into it, or gives no value. The save and the load then share one idea of what these names look like.

For the number I accept ASCII digits only, and at least one of them. Once that holds, `LeadingInteger` is safe to use, because the text cannot fail to be a number. The helper clamps a value beyond the int range, so a very long run of digits becomes a large number, which the check against `regularEventCount` refuses. A minus sign is not a digit, so negative numbers are refused before they are read. The lower bound in the range test is therefore no longer needed.

I could have kept the loop and only tested whether the first character after the mark is a digit. That would stop `regular_event_note`, but `regular_event_3abc` would still be read as event 3, and nothing the save writes looks like that. Another way is to compare each row with the twenty exact names. That is the strictest reading, but it would drop rows in other letter cases, which the present prefix check accepts on purpose. Parsing the whole remainder keeps those rows and refuses the rest.

This does narrow what is accepted, and I want that to be plain. Names such as `regular_event_3abc`, `regular_event_ 3` or `regular_event_+3` are read as event 3 today and will be ignored. Leading zeros stay acceptable, so `regular_event_03` still means event 3 when no better row exists. The statement that saves an event produces none of the refused forms, so what the program stores itself keeps loading. The names it writes also stay exactly the same, since the new function joins the same prefix, optional `t` and number.

For competing rows I let the spelling that the save uses win. While reading, I keep one flag for the name and one for the time of each event, which records that the text has come from a row with exactly the saved name. Once the flag is set, a row in another spelling is skipped. If the other spelling comes first, the exact row simply overwrites it. The order in which the database returns rows then no longer matters for this choice.

Suppose `regular_event_3` holds an empty text and is followed by `REGULAR_EVENT_3` with the value `Shiur`. The present loop assigns the empty text and then `Shiur`, so the cleared name returns. With the flags, the first row sets the empty text and marks it as settled, and the second row is passed over, so event 3 stays empty. With the rows in reverse order, `Shiur` is assigned first and the empty text replaces it. It matters that the flag records where the text came from and not whether it is empty.

I considered cleaning up instead, by having the save delete every other spelling. That would remove stored rows as a side effect of an ordinary save, and it would not help a load that happens before the next save. Sorting the rows in the query would not be enough either, because `ApplyRegularEventRows` takes any table and has to give the right answer by itself. Two rows that are both in other spellings keep today's rule, where the later one wins, since I have no ground to prefer either.

The query in `LoadRegularEvents` can stay as it is. Its `LIKE` pattern is loose, because `_` matches any one character and ASCII case is ignored, but the row names are checked again afterwards. The remark about this now stands in the loop, away from the pattern it explains, so I move it next to the query. I also mention the pair of name functions in the comment at the top, beside the similar agreement about the offsets.

Callers need no change, because the signatures stay and events without an accepted row still keep what they held. The tests already save a record and load its regular events again, and that path uses only exact names. The header also promises that rows numbered outside 0 to 9 are ignored, and that still holds: `regular_event_10` parses to 10 and is refused by the comparison with the event count.

New tests can build a `SQLite::Table` directly and pass it to `ApplyRegularEventRows`. They should start with filled events and check that `regular_event_note`, `regular_event_t` and `regular_event_3abc` leave them untouched. They should check that `regular_event_T3` sets the time of event 3 and leaves event 0 alone. They should also run the pair of spellings for event 3 in both orders, once with a text and once with an empty text in the saved row, and expect the saved row's value each time. The same pair for a time row would confirm that the name and time flags are independent.

@@ -4,7 +4,8 @@
  * forEachValue run in the same order, and both the save and the load rely on that match. Saving
  * puts all statements in one transaction, while loading takes the day's row, the regular events
  * and the offset minutes by separate calls. The offsets travel as one comma-separated text that
- * the format and parse functions must agree on.
+ * the format and parse functions must agree on. In the same way, one function builds the settings
+ * names of the regular events and another reads them back.
  */
 #include "schedule/WeekEventsRecord.h"
 
@@ -12,9 +13,19 @@
 #include "core/TextQuoting.h"
 #include "platform/LeadingNumber.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString regularPrefix = QStringLiteral("regular_event_");
+
+constexpr int regularEventCount = int(std::tuple_size_v<RegularEvents>);
+
+// What one settings row of the regular events holds: the time or the name of one event.
+struct RegularEventKey {
+    int number = 0;
+    bool isTime = false;
+};
 
 // Builds 18 + 10 + 8 + 29 + 20 = 85 names, s_0 first and wa_28 last. The order of the groups must
 // stay that of forEachValue, or values are stored under other columns' names.
@@ -48,6 +59,37 @@
         visit(v);
 }
 
+// The name that the save gives the row: "regular_event_3" for the name of event 3 and
+// "regular_event_t3" for its time.
+QString regularEventRowName(const RegularEventKey& key)
+{
+    return regularPrefix + (key.isTime ? QStringLiteral("t") : QString()) + QString::number(key.number);
+}
+
+// The reverse of regularEventRowName, in any letter case and with leading zeros allowed. No value
+// for a name that belongs to none of the events.
+std::optional<RegularEventKey> readRegularEventRowName(const QString& name)
+{
+    if (!name.startsWith(regularPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = QStringView(name).mid(regularPrefix.size());
+    RegularEventKey key;
+    key.isTime = digits.startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
+    if (key.isTime)
+        digits = digits.mid(1);
+    // LeadingInteger gives 0 for a text without a number, and 0 is a real event. So the whole
+    // remainder must be digits before it is read.
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return std::nullopt;
+    key.number = LeadingInteger(digits);
+    if (key.number >= regularEventCount)
+        return std::nullopt;
+    return key;
+}
+
 QString replaceRowStatement(CivilDate date, const WeekEventsRow& row)
 {
     // Every value is quoted as text, so an empty one is stored as an empty string and not as NULL.
@@ -67,7 +109,7 @@
     // empty, so that clearing an event also clears what was stored.
     return QStringLiteral("REPLACE INTO settings (name, value) VALUES('%1', '%2');"
                           "REPLACE INTO settings (name, value) VALUES('%3', '%4');")
-        .arg(regularPrefix + QString::number(n), SqlQuote(event.name), regularPrefix + 't' + QString::number(n),
+        .arg(regularEventRowName({n, false}), SqlQuote(event.name), regularEventRowName({n, true}),
             SqlQuote(event.time));
 }
 
@@ -203,20 +245,25 @@
 
 void ApplyRegularEventRows(SQLite::Table& rows, RegularEvents& events)
 {
+    // For the name and the time of each event: whether the text already comes from a row that is
+    // named exactly as the save names it.
+    std::array<std::array<bool, 2>, regularEventCount> fromSavedRow {};
     for (bool more = rows.ResetRow(); more; more = rows.NextRow()) {
         const QString name = rows.Value(0);
-        // LIKE takes "_" for any one character and ignores ASCII case, so the prefix is checked
-        // again here. The length test makes sure that a character follows it.
-        if (!name.startsWith(regularPrefix, Qt::CaseInsensitive) || name.size() <= regularPrefix.size())
+        // Rows of other names are passed over; events without a row keep what they held.
+        const std::optional<RegularEventKey> key = readRegularEventRowName(name);
+        if (!key)
             continue;
-        // "regular_event_t3" sets the time of event 3 and "regular_event_3" its name; events
-        // without a row keep what they held.
-        const bool isTime = name.at(regularPrefix.size()) == QLatin1Char('t');
-        const int n = LeadingInteger(QStringView(name).mid(regularPrefix.size() + (isTime ? 1 : 0)));
-        // Only the ten events exist; any other number (above 9 or below 0) is not ours.
-        if (n < 0 || n >= int(events.size()))
+        // A save replaces only the row of its own spelling, so "REGULAR_EVENT_3" may still hold an
+        // old text. The saved row wins in either order, even when it is empty, or an event that
+        // was cleared would come back.
+        const bool isSavedName = name == regularEventRowName(*key);
+        bool& settled = fromSavedRow[key->number][key->isTime ? 1 : 0];
+        if (settled && !isSavedName)
             continue;
-        (isTime ? events[n].time : events[n].name) = rows.Value(1);
+        settled = isSavedName;
+        RegularEvent& event = events[key->number];
+        (key->isTime ? event.time : event.name) = rows.Value(1);
     }
 }
 
@@ -224,6 +271,8 @@
 {
     if (!SQLite::Database::IsOpen(database))
         return false;
+    // LIKE takes "_" for any one character and ignores ASCII case, so rows that are not ours can
+    // come along. ApplyRegularEventRows checks each name again.
     SQLite::Table rows
         = database->QueryTable(QStringLiteral("SELECT name,value FROM settings WHERE name LIKE 'regular_event_%'"));
     ApplyRegularEventRows(rows, events);
